The question properties dialog tells an author only the question's code, its kind and its size in bytes. It leaves out what the author sets by hand: the weight, the labels, how many modifiers the question itself carries, and whether it is in use or disabled. Please show these four facts as read-only rows between the kind and the size. A question without labels should say so clearly. Labels should appear exactly as typed, in a form that can be copied back into the label editor, and a long list of labels should wrap.

The dialog is meant to answer the question "what is this question?", but Setup fills only three facts: the code from `test.QuestionCode(question)`, the kind's title with its picture, and the size from `ObjectDataSize`. None of these is something the author chose while editing, apart from the kind itself. The weight, the labels, the modifiers and the disabled flag all sit on the same `TQuestion` that Setup already receives, and nothing reads them there.

All four facts are available through public accessors: `Points()`, `Labels()`, `Modifiers().Count()` and `Disabled()`. They are plain reads, so the dialog stays a viewer and never writes to the question. Setup keeps its signature, so neither the editor action that opens the dialog nor the screenshot test that calls Setup directly needs to change.

The awkward part is where the new value labels live. The existing ones are members, such as `lblSize_`, and four more members would mean changing the class declaration. I prefer to keep this inside the implementation. Every value label here already gets an object name, so the new ones can be found with `findChild<QLabel*>`. The names become constants that BuildUi and Setup share, so the two cannot drift apart through a typing mistake. The lookup goes through one helper with a `TV_ASSERT`, because a missing label would be a mistake in this code and not the user's fault.

The other option is to look the labels up through their position in the grid. That would tie Setup to row numbers, and this very change moves the size from row 2 to row 6. Object names survive such a move. The new rows go between the kind and the size, because the weight and labels matter more to an author than the byte count, which reads naturally as the last, technical line.

Labels need some care in how they are joined. A valid label contains no character of code 32 or below, but it may contain a comma. The label editor splits its text at blanks, so a list joined with commas would come back from a paste with the commas stuck to the labels. Joining with one space gives text that the editor takes apart correctly, and addRow already makes every value selectable with the mouse, so copying works without a new button.

The text for an empty list should not look like a label either. A bare "нет" would be a valid label, so an author could not tell a question labelled "нет" from one without labels. Labels may not contain parentheses, so "(нет)" is unambiguous. The characters "<" and ">" are allowed in labels, however, and `QLabel` guesses the text format by default. A label such as "<b>" could be taken for markup and disappear, so the new value labels are set to `Qt::PlainText`.

Take a question with tag 12, weight 5, the labels "algebra" and "grade7", one modifier and the disabled flag off, in a test whose ObjectId is 0. Under the present code the dialog shows "12", the kind and the size, and nothing else. Under the new code it also shows "5", "algebra grade7", "1" and "да". A disabled question with weight 1, no labels and no modifiers gains "1", "(нет)", "0" and "нет", where today the dialog gives no hint that it is disabled.

The modifier count covers only the question's own list. A student's copy is also altered by the modifiers of the enclosing sections, so a caption that simply said "modifiers" could suggest that 0 means nothing alters the question. The caption therefore says that the count is of the question's own modifiers. Adding up the sections' modifiers as well would be a different fact, and it would need a walk up the section tree that this dialog has no other reason to make.

A question may carry many labels, and the layout uses `SetFixedSize`, so one long line would stretch the whole dialog. The labels value wraps instead, and the other three new values stay on one line because they are short. With several lines, a vertically centred caption would float beside the middle of the text, so addRow aligns the caption to the top when the value wraps. Captions of other rows get the default empty alignment, which is what they have now. A single very long label has no blank to break at and will still widen the dialog, which I accept.

Order matters in Setup. The dialog is centred after the labels are filled, because their texts decide its size, so the new texts must also be set before `CenterOnScreen`. The position restored afterwards in ShowQuestionProperties is not affected by this, although the taller dialog will probably reach further down the screen from the same top-left corner.

A test should call Setup and read the new value labels by object name. It should cover a question with two labels in a given order, one without labels, one with a label like "<b>" whose `text()` and text format are checked, and one that is disabled. The screenshots of this dialog will look different, and if anything compares them with stored pictures, which I still have to check, those pictures need renewing. The class comment in the header lists only the code, the kind and the size. It stays true for those, but it is no longer complete and deserves a follow-up.

@@ -3,6 +3,8 @@
  * value labels through BuildUi, Setup fills them from the test, the class registry and the
  * question, and ShowQuestionProperties runs these steps in order on a form that lives on the
  * stack. Nothing is written back to the question, so the result of the modal run is ignored.
+ * The weight, the labels, the modifier count and the use of the question have no member of their
+ * own: Setup finds their value labels by object name.
  */
 #include "mod/tavoBaseEditors/QuestionPropertiesForm.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mod/tavoBase/framework/Question.h"
@@ -20,6 +23,36 @@
 #include "mod/uniShell/UiText.h"
 #include "mod/uniShell/VisualUtils.h"
 #include "tech/Bag/BagObjects.h"
+#include "tech/MiscUtils/Errors.h"
+
+namespace {
+
+// The object names under which BuildUi creates, and Setup finds, the values without a member.
+constexpr const char* kWeightName = "lblWeight";
+constexpr const char* kLabelsName = "lblLabels";
+constexpr const char* kModifiersName = "lblModifiers";
+constexpr const char* kInUseName = "lblInUse";
+
+// Puts the text into the value label that BuildUi created under the name.
+void SetNamedValue(const QWidget& form, const char* name, const QString& text) {
+  auto* value = form.findChild<QLabel*>(QString::fromLatin1(name));
+  TV_ASSERT(value != nullptr);
+  value->setText(text);
+}
+
+// The question's labels in their own order. They are separated by blanks, as the label editor
+// reads them, because a comma may be part of a label. The text for no labels has parentheses,
+// which a label cannot hold, so it is never mistaken for one.
+QString LabelsText(const TQuestion& question) {
+  if (question.LabelCount() == 0)
+    return Utf8ToQString("(нет)");
+  QStringList labels;
+  for (const AnsiString& label : question.Labels())
+    labels.append(ToQString(label));
+  return labels.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TQuestionPropertiesForm::TQuestionPropertiesForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("QuestionPropertiesForm"));
@@ -37,7 +70,9 @@
 
   const auto addRow = [&](int row, const char* caption, QLabel* value, QWidget* picture) {
     auto* label = new QLabel(Utf8ToQString(caption), this);
-    grid->addWidget(label, row, 0);
+    // The caption of a value that may take several lines stays beside the first of them.
+    const Qt::Alignment alignment = value->wordWrap() ? Qt::AlignTop : Qt::Alignment();
+    grid->addWidget(label, row, 0, alignment);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setAccessibleName(label->text());
     // Without a picture the value takes the grid cell itself; with one, a nested row puts both
@@ -61,9 +96,21 @@
   lblKind_ = new QLabel(this);
   lblKind_->setObjectName(QStringLiteral("lblKind"));
   addRow(1, "Тип:", lblKind_, imgKind_);
+  const auto addNamedRow = [&](int row, const char* caption, const char* name, bool wrap) {
+    auto* value = new QLabel(this);
+    value->setObjectName(QString::fromLatin1(name));
+    // A question label may hold "<" and ">", which must not be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(wrap);
+    addRow(row, caption, value, nullptr);
+  };
+  addNamedRow(2, "Вес:", kWeightName, false);
+  addNamedRow(3, "Метки:", kLabelsName, true);
+  addNamedRow(4, "Своих модификаторов:", kModifiersName, false);
+  addNamedRow(5, "Используется:", kInUseName, false);
   lblSize_ = new QLabel(this);
   lblSize_->setObjectName(QStringLiteral("lblSize"));
-  addRow(2, "Размер в байтах:", lblSize_, nullptr);
+  addRow(6, "Размер в байтах:", lblSize_, nullptr);
   // The labels are empty when the grid is built, so the value column gets a minimum width of its
   // own.
   grid->setColumnMinimumWidth(1, 220);
@@ -86,6 +133,11 @@
   const AnsiString kind = RegistryName(question.QuestionClass().ClassRef());
   lblKind_->setText(ToQString(KindTitle(ClassRegistry().GetDescriptor(kind))));
   imgKind_->setPixmap(ClassInfoBitmap(kind, "catQuestion", "Icon"));
+  SetNamedValue(*this, kWeightName, QString::number(question.Points()));
+  SetNamedValue(*this, kLabelsName, LabelsText(question));
+  // Only the question's own modifiers; those of the sections above it are not counted.
+  SetNamedValue(*this, kModifiersName, QString::number(question.Modifiers().Count()));
+  SetNamedValue(*this, kInUseName, Utf8ToQString(question.Disabled() ? "нет" : "да"));
   lblSize_->setText(QString::number(ObjectDataSize(question)));
   // Centring comes after the labels are filled, because their texts decide the size of the dialog.
   CenterOnScreen(*this);
